The session memory test checks that the heap returns to its earlier level only after sessions whose agents close the stream in good order. Agents also vanish in the middle of a call, and some are turned away for a wrong credential. Either path could keep memory for each session without this test noticing. Please hold both to the same standard: a thousand sessions cancelled by their agents, and a thousand refused for a wrong credential, must each leave the heap as it was. The check for orderly closes and the transport bound test should stay as they are.

At the end of Round every agent goes through Close, which finishes the sending side, reads what is left and takes the status. That is the only way in which a session ends in the heap check. The claim at the top of the file is broader, since it says that sessions which come and go leave nothing behind, yet the evidence covers orderly departures alone.

The two other ends are worth covering because the service probably takes a different route for each. A cancelled call reaches the server as a cancellation and not as the end of the agent's messages, and a refused session stops before it is registered. A buffer or reactor that is released only after an orderly end would therefore leak in exactly the cases that this test never produces.

For the size of what could be missed, I take the figures in the comment that opens the heap check. It allows about 4 KB for each session and puts a connection's buffers at about 40 KB. If a cancelled session kept those buffers, a thousand of them would hold about 40 MB, ten times the allowance. Under the present lines the check still passes, because no session in it is ever cancelled. Once a thousand sessions are cancelled under the same measurement, the same leak exceeds the bound and fails.

The measurement itself is sound and I want one copy of it. It runs warm-up rounds, trims the heap, reads it, runs the counted rounds, then trims and reads again. Copying that body for each kind of ending would give three sets of constants that could drift apart. I turn the body into a fixture member, ExpectHeapAsItWas, which receives the round to run as a std::function. The comments, the bound and the final comparison stay where they are, and only the two calls to Round inside the loops become calls to run_round.

I consider a parameterised test suite over the endings, but it fits badly. A refused session sends no heartbeat and is never counted as recorded, so it shares little with Round beyond opening connections and waiting for the end. It would also change the name of the existing test. Three short tests that each pass a lambda keep that name, and a failure then says at once which ending leaks.

For cancelled sessions, Round itself is the right place. They should do everything that the others do, including having their heartbeats recorded, and differ only in the last step. An Ending argument with kClosed as its default expresses that. I put it after heartbeats, so that the bound test, which passes a heartbeat count of 4, keeps its meaning without being touched.

The cut has to come after the heartbeats are recorded. Each heartbeat loop computes want from recorded_ and then requires equality. If an agent cancelled with a heartbeat still on its way, that heartbeat might be recorded during the next round and push recorded_ past want. With 100 sessions and recorded_ at 200, want is 300, and a single late heartbeat could make it 301 and fail a healthy service. Since Round reaches its ending only once recorded_ equals want, cancelling at that point avoids the race.

On the client side, TryCancel on the ClientContext is enough to abandon the call. I cancel all the agents first and only then drain them, so that the server sees many sessions vanish together. Drain reads until the stream is over and calls Finish, which leaves the client's own call properly completed before the Agent is destroyed. This matters because the heap figure covers the whole process, agents included.

The status after a cut should be CANCELLED, and I check it. The server still counts every session as open just before the ending, so any other code would mean that the server had ended the call in the meantime and that the test was no longer exercising a cut. For orderly closes the status stays ignored, as it is today, because the server may answer the end of the stream as it likes.

RefusedRound opens a session for each server id with a fresh RandomToken in place of the real credential. For example, an id paired with its own credential is admitted by Round, while the same id with a new random token has to be turned away. I check only that the status is not OK. The exact code belongs to tests of admission, and this test should not break if the service words a refusal differently. These sessions send no heartbeat, so recorded_ plays no part in them.

Both kinds of round need a connection for each session. The channel argument for a local subchannel pool provides this, because without it gRPC may share one connection between channels to the same target. I move those lines into OwnConnection. A refused round that shared a single connection would say little about what each connection leaves behind.

Both also need the same wait at the end: no open session according to the server, then no listed server connected according to the dispatcher. I give that wait its own member, WaitAllEnded, with its assertions unchanged. For refused sessions the second half should pass at once, since a refused agent should never have been registered. If one were registered by mistake and stayed so, the wait would expose it.

A fatal failure inside a round is still noticed, because the loops look at HasFatalFailure after each run_round, and an assertion that fails inside the lambda counts as well. The warm-up rounds also go through run_round, so each ending is measured against a heap that has already seen that ending. What gRPC builds once for cancellations or refusals is thus in the first reading and is not mistaken for growth. The cost is two more tests of a thousand counted sessions each, which seems fair for two paths that have no heap check here today.

@@ -1,10 +1,13 @@
 // Sessions that come and go leave nothing behind: after 1,000 agent sessions
 // (each with its own connection and a heartbeat of 50 containers) have been
-// opened and closed, the heap in use is back where it was; and sessions held
-// to the transports' memory bound keep their streams.
+// opened and have ended, closed by their agents or cut off in the middle of
+// the call, the heap in use is back where it was, and so it is after 1,000
+// sessions refused for a wrong credential; and sessions held to the
+// transports' memory bound keep their streams.
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
 
 #include "internal/quorlane/grpcserver/grpcserver_testing.h"
 
@@ -70,16 +73,28 @@
     ASSERT_TRUE(s) << s.error().Message();
   }
 
-  // `servers.size()` sessions at once, each on a connection of its own, each
-  // sending `heartbeats` heartbeats; returns once all were recorded and all
-  // sessions have ended.
-  void Round(const std::vector<std::pair<std::string, std::string>>& servers, int round,
-             int heartbeats = 1) {
+  // Server ids, each with its credential.
+  using Servers = std::vector<std::pair<std::string, std::string>>;
+
+  // How the agents end their sessions: by closing their side of the stream and
+  // reading the server's answer, or by cancelling the call, as an agent does
+  // that goes away without a word.
+  enum class Ending { kClosed, kCutOff };
+
+  // A stub whose connection no other session shares.
+  std::unique_ptr<v1::AgentSession::Stub> OwnConnection() {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return Stub(grpc::InsecureChannelCredentials(), args);
+  }
+
+  // `servers.size()` sessions at once, each on a connection of its own, each
+  // sending `heartbeats` heartbeats; once all were recorded the agents end
+  // their sessions as `ending` says. Returns when all sessions have ended.
+  void Round(const Servers& servers, int round, int heartbeats = 1,
+             Ending ending = Ending::kClosed) {
     std::vector<Agent> agents;
-    for (const auto& [id, cred] : servers)
-      agents.push_back(OpenAs(id, cred, Stub(grpc::InsecureChannelCredentials(), args)));
+    for (const auto& [id, cred] : servers) agents.push_back(OpenAs(id, cred, OwnConnection()));
     for (int h = 0; h < heartbeats; ++h) {
       const long want = recorded_ + static_cast<long>(servers.size());
       for (size_t i = 0; i < servers.size(); ++i)
@@ -89,8 +104,37 @@
       ASSERT_EQ(recorded_, want) << "heartbeats of round " << round << " not all recorded";
       ASSERT_EQ(server_->Sessions(), servers.size()) << "sessions ended by the server";
     }
-    for (auto& a : agents) (void)a.Close();  // the server answers the end of the stream as it likes
+    if (ending == Ending::kCutOff) {
+      // All are cut off before any is waited for, so they vanish together.
+      for (auto& a : agents) a.ctx->TryCancel();
+      for (auto& a : agents) EXPECT_EQ(a.Drain().error_code(), grpc::StatusCode::CANCELLED);
+    } else {
+      // The server answers the end of the stream as it likes.
+      for (auto& a : agents) (void)a.Close();
+    }
     agents.clear();
+    WaitAllEnded(servers);
+  }
+
+  // `servers.size()` sessions at once, each on a connection of its own and
+  // with a credential that is not its server's; returns once all were refused.
+  void RefusedRound(const Servers& servers) {
+    std::vector<Agent> agents;
+    for (const auto& [id, cred] : servers)
+      agents.push_back(OpenAs(id, RandomToken(), OwnConnection()));
+    for (auto& a : agents) EXPECT_FALSE(a.Drain().ok()) << "a wrong credential was accepted";
+    agents.clear();
+    WaitAllEnded(servers);
+  }
+
+  // Runs rounds of sessions, a thousand sessions in all after the first
+  // rounds, and checks that the heap in use is then back where it was.
+  // `run_round` gets the servers and the round's number.
+  void ExpectHeapAsItWas(const std::function<void(const Servers&, int)>& run_round);
+
+  // Waits until the service has no session left and none of `servers` counts
+  // as connected.
+  void WaitAllEnded(const Servers& servers) {
     for (int i = 0; i < 6000 && server_->Sessions() != 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server_->Sessions(), 0u);
     for (const auto& [id, cred] : servers) ASSERT_TRUE(WaitDisconnected(id));
@@ -99,7 +143,8 @@
   std::atomic<long> recorded_{0};
 };
 
-TEST_F(SessionMemoryTest, AThousandSessionsOpenedAndClosedLeaveTheHeapAsItWas) {
+void SessionMemoryTest::ExpectHeapAsItWas(
+    const std::function<void(const Servers&, int)>& run_round) {
   // What a thousand sessions may leave in the heap, all of them together (4 KB
   // each): a session that kept its heartbeat (about 20 KB parsed) or its
   // connection's buffers (about 40 KB) would leave five to ten times this.
@@ -113,13 +158,13 @@
   // threads, the writers' per-server state, the pool's connections and their
   // buffers, grown to the largest batch).
   for (int round = -1; round <= 0; ++round) {
-    Round(servers, round);
+    run_round(servers, round);
     if (HasFatalFailure()) return;
   }
   malloc_trim(0);
   const size_t before = heapInUse();
   for (int round = 1; round <= kRounds; ++round) {
-    Round(servers, round);
+    run_round(servers, round);
     if (HasFatalFailure()) return;
   }
   malloc_trim(0);
@@ -128,6 +173,24 @@
   RecordProperty("heap_in_use_after", static_cast<int64_t>(after));
   EXPECT_LE(after, before + kBound) << "heap in use grew from " << before << " to " << after
                                     << " bytes over " << kPerRound * kRounds << " sessions";
+}
+
+TEST_F(SessionMemoryTest, AThousandSessionsOpenedAndClosedLeaveTheHeapAsItWas) {
+  ExpectHeapAsItWas([this](const Servers& servers, int round) { Round(servers, round); });
+}
+
+TEST_F(SessionMemoryTest, AThousandSessionsCutOffLeaveTheHeapAsItWas) {
+  // The server learns of these ends by a cancellation, not by the end of the
+  // agent's messages.
+  ExpectHeapAsItWas([this](const Servers& servers, int round) {
+    Round(servers, round, /*heartbeats=*/1, Ending::kCutOff);
+  });
+}
+
+TEST_F(SessionMemoryTest, AThousandSessionsRefusedLeaveTheHeapAsItWas) {
+  // An agent with a wrong credential may come back again and again: no attempt
+  // may cost memory for good.
+  ExpectHeapAsItWas([this](const Servers& servers, int) { RefusedRound(servers); });
 }
 
 TEST_F(SessionMemoryTest, SessionsHeldToTheTransportsBoundKeepTheirStreams) {
